These timeline list tests mostly drive the list with the mouse, although the program also asks things of it directly. Extend them so that the following is pinned down:
- A button performed by the program does what a click on it does.
- The selected row's controls come back on request after a reset.
- The place to keep is the one still waiting for the layout, or else where the reader is, and it survives further changes of the posts.
- The row a page away is about one visible height off and stops at the ends.
- Rows faded out and in again look as before.

Keep every existing check.

The list has two kinds of users: the reader with a mouse, and the rest of the program, which calls `performButton`, `showRowControls`, `placeToKeep`, `rowAPageAway` and `setContentOpacity`. The cases I am about to touch exercise the first kind well. Around them, the second kind is either missing or only touched indirectly, so a regression in one of those calls could pass here unnoticed.

The reset case shows the gap clearly. After the table of clicks, the test selects row 2 and expects `layoutOf(2).showsControls` to be true, which proves that a changed selection undoes a reset. The list also has `showRowControls`, which is meant to undo a reset without any change of selection, and this spot does not try it.

I extend that spot rather than start a new test, because it already has row 2 selected with its buttons showing. With row 2 selected, `resetVisibleRows` makes `showsControls` false, and `showRowControls` must make it true again while `selectedRows()` stays at 2. I then click Quote on the row and expect exactly `nf::quote`, because a layout flag that reads true while the button is dead would still be a bug. The press that is let go elsewhere comes next and still starts with row 2 selected and showing its buttons.

The reading place test has a similar hole. It takes `readingPlace()`, sets the same posts again, restores the place and waits until `readingPlace()` equals it. The interesting moment is before the wait ends, when the batched layout may not have reached the row. At that moment `placeToKeep()` is supposed to answer with the place asked for, and the present lines do not ask.

Take a place with post `p133` and offset 20 as an example. Right after the restore, `readingPlace()` may still name a post near the top, while `placeToKeep()` must already say `p133` and 20. If the layout happens to be quick and the row is already in place, both calls give the same answer. The check therefore holds in either case and does not depend on how many batches one pass of the event loop handles.

The interruptions loop and the place past the end need the opposite check. After each interruption the bar is at 0, so the place to keep must be the first post with offset 0 and not the abandoned one. After the restore with offset 1000000 the bar is at its maximum, so the place to keep must equal `readingPlace()`. If the list still held 1000000 there, it would hand that value on to the next change of the posts.

That handing on is the real reason for `placeToKeep`, so it gets a test of its own. Each of three rounds adds one newer post, reads the place to keep, sets the grown content and restores what it read. The order matters: new content cancels a waiting place, so the place has to be read before `setContent`. A caller that used `readingPlace()` in the second round could pick up a post near the top and lose the reader's position. At the end the reader must be at the original place, with `new3` as the first row and a larger scroll value than before, since three rows now lie above.

For `performButton`, I compare it with a click rather than only checking the posted name. On rows 1 and 3 the test clicks a button and then performs it, and it expects the same name twice, with the same selected row recorded both times. Performing Reply with row 3 selected should therefore leave `nf::reply` twice in `m_posted` and 3 twice in `m_selectedWhenPosted`. I leave the signed-in user's own post out of this comparison, because whether the direct call itself refuses a disabled button still has to be checked.

The action button opens a menu instead of posting a name, so it belongs in the existing menu test. That test clicks once and checks that the menu is visible, that its bottom edge touches the button's top and that their left edges agree. I turn the single click into two ways of opening the menu, the click and `performButton(Part::Action)`, and run the same geometry checks for both. The check that nothing was posted stays at the end and then covers both ways.

The row a page away needs care, because I should not pin a rounding rule that its contract does not state. The contract says one visible height below or above, clamped to the first and last row, and nothing for an empty list. I measure the distance between the two rows' tops and require more than half a page and less than one and a half pages. For a viewport 640 pixels high, that means between 320 and 960. This leaves room for any sensible choice of row at the boundary, yet it catches a step of one row or a jump to the far end.

The clamping cases can be exact. From row 198 of 200, a page down must give 199. In a list of two posts, a page down from row 0 must give 1, and a single post must answer 0 in both directions. In the test with very long posts, row heights compare very differently with the page at each window size, so there I check the two ends and that a page from row 100 never goes the wrong way. I do not demand progress from a row that may be taller than the page.

Fades are the last direct call. The list draws its rows at `contentOpacity`, so I grab the viewport with opaque rows, at opacity 0, at 0.5 and again at 1. The faded pictures must differ from the full one and from each other, and the last must equal the first. I compare whole images instead of sampling pixel colours, since a colour check would tie the test to the rows' look. The post dates are from 2013, so the relative date should not change between two grabs.

Only tests change here, and I use calls that the list already offers, so the program's behaviour stays as it is. The comment at the top lists what the tests cover, so I extend it to name the calls made without the mouse.

@@ -1,6 +1,8 @@
 // The timeline list in a window on the offscreen platform: the selected
 // row's buttons, reset and reload, the right click, clicks on marked text,
-// the item menu, and pages from empty to 200 very long posts.
+// the item menu, pages from empty to 200 very long posts, and what the program
+// asks of the list without the mouse: buttons performed, controls shown again,
+// the place to keep, the row a page away and the fades.
 #include "TimelineListFixture.h"
 
 #include <QMenu>
@@ -58,6 +60,19 @@
     // After a reset a changed selection shows the buttons again.
     m_posts.setSelectionIndex(2);
     EXPECT_TRUE(layoutOf(2).showsControls);
+    EXPECT_FALSE(m_list->controlsHidden());
+
+    // So does asking for them, with the selection left as it was.
+    m_list->resetVisibleRows();
+    EXPECT_TRUE(m_list->controlsHidden());
+    EXPECT_FALSE(layoutOf(2).showsControls);
+    m_list->showRowControls();
+    EXPECT_FALSE(m_list->controlsHidden());
+    EXPECT_TRUE(layoutOf(2).showsControls);
+    EXPECT_EQ(selectedRows(), QList<int> { 2 });
+    m_posted.clear();
+    click(2, Part::Quote);
+    EXPECT_EQ(m_posted, QStringList { nf::quote }) << "the button works again, not only shows";
 
     // A press on a button let go elsewhere does nothing.
     m_posted.clear();
@@ -112,6 +127,7 @@
     bar->setValue(bar->maximum() * 2 / 3 + 13); // part of the way into a row
     const TimelineListView::ReadingPlace place = m_list->readingPlace();
     ASSERT_GT(place.offset, 0);
+    EXPECT_TRUE(m_list->placeToKeep() == place) << "no place waits: where the reader is";
     // The same posts again: the list starts over from the top, batch by batch.
     const auto again = [&] {
         m_posts.setContent(records);
@@ -119,6 +135,7 @@
         m_list->restoreReadingPlace(place);
     };
     again();
+    EXPECT_TRUE(m_list->placeToKeep() == place) << "where the reader is about to be";
     EXPECT_TRUE(waitUntil([&] { return m_list->readingPlace() == place; }))
         << m_list->readingPlace().postID.toStdString() << " + " << m_list->readingPlace().offset;
 
@@ -137,17 +154,51 @@
         interrupt();
         ASSERT_TRUE(laidOut());
         EXPECT_EQ(bar->value(), 0);
+        const TimelineListView::ReadingPlace top { m_posts.arrangedObject(0)->id(), 0 };
+        EXPECT_TRUE(m_list->placeToKeep() == top) << "the place given up is not kept either";
     }
 
     // A place past the end of a page laid out in full goes as far as it can
     // and then lets go: a later layout does not pull the list back there.
     m_list->restoreReadingPlace({ m_posts.arrangedObject(197)->id(), 1000000 });
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(m_list->placeToKeep() == m_list->readingPlace());
     bar->setValue(0);
     m_list->resize(m_list->width() - 30, m_list->height());
     m_list->doItemsLayout();
     ASSERT_TRUE(laidOut());
     EXPECT_EQ(bar->value(), 0);
+}
+
+// The posts can change again while the place of the last change still waits
+// for its batch: the place to keep is then the one asked for, not the top of
+// the list that is being laid out.
+TEST_F(TimelineListViewTest, APlaceStillWaitingIsHandedOnWhenThePostsChangeAgain)
+{
+    QList<PostRecord> records = posts(200);
+    show(records);
+    ASSERT_TRUE(laidOut());
+    QScrollBar *bar = m_list->verticalScrollBar();
+    bar->setValue(bar->maximum() * 2 / 3 + 13);
+    const int valueBefore = bar->value();
+    const TimelineListView::ReadingPlace place = m_list->readingPlace();
+    // Each change brings one more post above the reader's.
+    for (int added = 1; added <= 3; ++added) {
+        SCOPED_TRACE(added);
+        records.append(post({ .id = QStringLiteral("new%1").arg(added),
+            .text = QStringLiteral("one more post"),
+            .minutesAgo = -added }));
+        // Read first: new content gives up a place that waits.
+        const TimelineListView::ReadingPlace keep = m_list->placeToKeep();
+        EXPECT_TRUE(keep == place) << keep.postID.toStdString() << " + " << keep.offset;
+        m_posts.setContent(records);
+        QApplication::processEvents();
+        m_list->restoreReadingPlace(keep);
+    }
+    EXPECT_TRUE(waitUntil([&] { return m_list->readingPlace() == place; }))
+        << m_list->readingPlace().postID.toStdString() << " + " << m_list->readingPlace().offset;
+    EXPECT_EQ(m_posts.arrangedObject(0)->id(), QStringLiteral("new3"));
+    EXPECT_GT(bar->value(), valueBefore) << "the new rows lie above the reader's";
 }
 
 TEST_F(TimelineListViewTest, RowsAreWhiteOnALightPaletteAndThePalettesOwnBaseOnADarkOne)
@@ -250,12 +301,24 @@
     menu.addAction(QStringLiteral("Copy Link to Post"));
     m_list->setItemMenu(&menu);
     m_posts.setSelectionIndex(1);
-    click(1, Part::Action);
-    ASSERT_TRUE(menu.isVisible());
-    const QPoint buttonTop = viewport()->mapToGlobal(layoutOf(1).action.toAlignedRect().topLeft());
-    EXPECT_EQ(menu.geometry().bottom() + 1, buttonTop.y());
-    EXPECT_EQ(menu.geometry().left(), buttonTop.x());
-    menu.close();
+    const struct {
+        const char *what;
+        std::function<void()> open;
+    } ways[] = {
+        { "a click on the button", [&] { click(1, Part::Action); } },
+        { "the button performed", [&] { m_list->performButton(Part::Action); } },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_FALSE(menu.isVisible());
+        way.open();
+        ASSERT_TRUE(menu.isVisible());
+        const QPoint buttonTop
+            = viewport()->mapToGlobal(layoutOf(1).action.toAlignedRect().topLeft());
+        EXPECT_EQ(menu.geometry().bottom() + 1, buttonTop.y());
+        EXPECT_EQ(menu.geometry().left(), buttonTop.x());
+        menu.close();
+    }
     EXPECT_TRUE(m_posted.isEmpty());
 }
 
@@ -283,6 +346,108 @@
     m_list->reloadTableView();
     EXPECT_FALSE(m_list->selectedRow());
     EXPECT_TRUE(m_posted.isEmpty());
+}
+
+TEST_F(TimelineListViewTest, AButtonPerformedWithoutTheMouseDoesWhatAClickOnItDoes)
+{
+    const struct {
+        const char *what;
+        Part part;
+        QString posted;
+    } cases[] = {
+        { "reply", Part::Reply, nf::reply },
+        { "quote", Part::Quote, nf::quote },
+        { "conversation", Part::Conversation, nf::conversation },
+    };
+    show(posts(4));
+    for (int row : { 1, 3 }) {
+        SCOPED_TRACE(row);
+        m_posts.setSelectionIndex(row);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            m_posted.clear();
+            m_selectedWhenPosted.clear();
+            click(row, c.part);
+            m_list->performButton(c.part);
+            const QStringList postedTwice { c.posted, c.posted };
+            const QList<int> selectedBothTimes { row, row };
+            EXPECT_EQ(m_posted, postedTwice);
+            EXPECT_EQ(m_selectedWhenPosted, selectedBothTimes);
+            EXPECT_EQ(selectedRows(), QList<int> { row });
+        }
+    }
+}
+
+TEST_F(TimelineListViewTest, ARowAPageAwayIsAboutOneVisibleHeightOffAndStopsAtTheEnds)
+{
+    show(posts(200));
+    ASSERT_TRUE(laidOut());
+    const struct {
+        const char *what;
+        int from;
+        int direction;
+    } inside[] = {
+        { "down from the first row", 0, 1 },
+        { "down from the middle", 100, 1 },
+        { "up from the middle", 100, -1 },
+        { "up from the last row", 199, -1 },
+    };
+    const int page = viewport()->height();
+    for (const auto &c : inside) {
+        SCOPED_TRACE(c.what);
+        const std::optional<int> to = m_list->rowAPageAway(c.from, c.direction);
+        ASSERT_TRUE(to);
+        // Which row at the page's edge is taken is the list's own affair.
+        const int distance = (rectOf(*to).top() - rectOf(c.from).top()) * c.direction;
+        EXPECT_GT(distance, page / 2);
+        EXPECT_LT(distance, page + page / 2);
+    }
+
+    const struct {
+        const char *what;
+        int count;
+        int from;
+        int direction;
+        int to;
+    } ends[] = {
+        { "up from the first row", 200, 0, -1, 0 },
+        { "up from the second", 200, 1, -1, 0 },
+        { "down from the last but one", 200, 198, 1, 199 },
+        { "down from the last", 200, 199, 1, 199 },
+        { "down a list shorter than the page", 2, 0, 1, 1 },
+        { "up that list", 2, 1, -1, 0 },
+        { "down from the only row", 1, 0, 1, 0 },
+        { "up from the only row", 1, 0, -1, 0 },
+    };
+    for (const auto &c : ends) {
+        SCOPED_TRACE(c.what);
+        show(posts(c.count));
+        ASSERT_TRUE(laidOut());
+        EXPECT_EQ(m_list->rowAPageAway(c.from, c.direction), c.to);
+    }
+
+    show({});
+    EXPECT_FALSE(m_list->rowAPageAway(0, 1));
+    EXPECT_FALSE(m_list->rowAPageAway(0, -1));
+}
+
+// A fade ends on the rows as they were, not on a blank list.
+TEST_F(TimelineListViewTest, RowsFadedOutAndInAgainLookAsTheyDidBefore)
+{
+    show(posts(3));
+    m_posts.setSelectionIndex(1);
+    const auto pictureAt = [&](qreal opacity) {
+        m_list->setContentOpacity(opacity);
+        EXPECT_DOUBLE_EQ(m_list->contentOpacity(), opacity);
+        return viewport()->grab().toImage();
+    };
+    const QImage full = pictureAt(1.0);
+    const QImage gone = pictureAt(0.0);
+    const QImage half = pictureAt(0.5);
+    EXPECT_FALSE(gone == full);
+    EXPECT_FALSE(half == full);
+    EXPECT_FALSE(half == gone);
+    EXPECT_TRUE(pictureAt(1.0) == full);
 }
 
 // Rows span the list and follow the height rule at every width, also for
@@ -309,6 +474,12 @@
                 << "row " << row << " at width " << width;
             EXPECT_EQ(rectOf(row).width(), width);
         }
+        // However tall the rows are against the page, it stops at the ends
+        // and never goes the wrong way.
+        EXPECT_EQ(m_list->rowAPageAway(0, -1), 0);
+        EXPECT_EQ(m_list->rowAPageAway(199, 1), 199);
+        EXPECT_GE(m_list->rowAPageAway(100, 1).value_or(-1), 100);
+        EXPECT_LE(m_list->rowAPageAway(100, -1).value_or(200), 100);
         m_list->reloadTableView();
         EXPECT_TRUE(waitUntil([&] { return rowIsVisible(199); }, std::chrono::seconds(20)));
         m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->maximum() / 2);
